When a check in the display routing tests fails, its message often doesn't say which case failed. The table where units give way to each other prints one code and a format, which two rows can share. The EICAS toggle prints one of the four codes it starts from. The sweep prints a bare button number and leaves out the half and the selector position. I want failures in these three tests to name the press, where there is a choice of one, and the display state it started from. The sweep should also cover the ENG button, which it misses today.

These tests are table-driven or exhaustive, so the assertion message is the main way to learn which case broke. The routing functions work on shared `displays` state, and the result of a press depends on several fields at once: the five unit modes, the chosen half on each side and the selector position. A message that leaves some of those out forces the reader back to the table, or to a debugger, to reconstruct the starting point.

The table where units give way to each other shows the problem clearly. Both of its checks stream only `row.inboard` and `ContentName(row.pressed)`. Take two first officer rows that press `kCdu` on the inboard unit from inboard 31, one with the lower unit at 3 and the other with it at 42. Under the present lines both rows print 31 and the name of `kCdu`, so the messages are identical. The side and the choice between the lower and the inboard unit are missing as well.

The EICAS toggle test has a similar weakness. A press there can change both inboard and both outboard units, yet each of the four checks prints only the starting code of the unit it checks. If a row starts with the captain's outboard unit at 1 and that check fails, the message says 1, and any other row with the same outboard code would print the same thing. The inboard code, which is probably what decides whether the outboard unit changes, is not there.

The sweep is the hardest to read. Its message gives a button number and the two codes, but neither `half` nor `selector`, although both are loop variables and both are written into the state before the press. Button 17 falls in the branch below 24, is below 18 and gives 17 % 6 = 5, so it is the captain's lower-unit press on the last format in `kButtons`. Nobody should have to work that out, and even then there are six combinations of half and selector left to try.

The number scheme also hides a gap. The dispatch ends with `PressEicas` as the last branch, and nothing in it calls `PressEngine`. The routing header declares `PressEngine` beside `PressEicas` as a button common to both panels, and it says that no rule produces a code that isn't listed. The sweep exists to check exactly that promise, so the ENG button belongs in it. I expect it to hold because the header states it, but I make no claim about which codes the ENG button actually produces.

I could keep the numbers and only stream `half` and `selector` too. That would make a failure reproducible, but the reader would still have to decode the button, and ENG would need yet another number at the end of the chain. Since the dispatch must change anyway, I prefer a small `Press` value that holds a readable name and the call itself. The name and the action are then built together, so they cannot drift apart the way a number and its explanatory comment can.

`FormatPress` builds the format presses for both kinds of unit. It takes the same `on_lower` flag that the table rows already carry, so the table can hand its fields straight over and the sweep can loop over both values. The name joins the side, the unit and `ContentName`, and the stored call picks `PressLowerFormat` or `PressInboardFormat` with the same side and content. The table therefore still reaches the same function with the same arguments.

For the starting state I want one formatter, `StateText`, which takes a `DisplayState` and lists the outboard, inboard and lower codes, both halves and the selector position. It takes the state as a parameter and does not read the global directly, because in the sweep the text is needed only after the press, when `displays` has already changed. The two tables can call it on `displays` just before the press and keep the string.

With this, the two ambiguous rows become distinct. Both name the first officer's inboard press on `kCdu`, and both give inboard 45 and 31, because 45 is the captain's reset value in `DisplayState`. One then says lower 3 and the other lower 42. The halves print as 1 and 2, and the selector as 0. Anyone who sees the message can rebuild that row without opening the table.

In the sweep, cost matters, because the loops run the square of the number of codes times six combinations of half and selector times the number of presses. Formatting a string before every press would be wasteful. I copy the prepared `displays` into `before` instead, which is one more plain copy of a struct that is already copied once per iteration from `start`. gtest evaluates the streamed operands only when the assertion fails, so `StateText(before)` normally never runs.

The order of work inside the loop has to stay the same. `displays` is still restored from `start`, the loop's codes, halves and selector are still written on top, and only then is `before` taken and the press applied. If `before` were taken earlier, the message would describe the reset state and not the case. The check itself stays as strict as it is: every unit from 1 to 5 must show a listed code, and the sweep stops at the first one that doesn't.

Building the list from loops raises one risk, which is that a later change could quietly drop a group of presses while the sweep still passes. I therefore pin the size of the list with an assertion. Two kinds of unit, two sides and six formats give 24 format presses. Four half choices, three selector positions, EICAS and ENG bring the total to 33. The present constant is 32, so the difference of one is exactly the ENG button.

Two comments need attention. The one above `kButtons` says the order matters because the sweep uses `button % 6`, which stops being true once the sweep iterates over the formats directly. The one above the loops gives the count as 32 buttons and has to say 33 presses. The explanation of the number ranges has no purpose once each press carries its own name.

The expected codes in both tables stay exactly as they are, since the aim there is a better message and not a different rule. `PressEicas` takes no arguments, so its table needs only the starting state and no press name. The new pieces need `<functional>`, `<sstream>` and `<string>`, all from the standard library. The test that matters most after the change is the sweep itself, because it is the only one of these three that exercises a function it did not call before.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "state/cockpit.h"
@@ -24,9 +27,36 @@
 namespace {
 
 using enum Content;
-// The order matters: the sweep at the end picks a button with `button % 6`, so indices 0 to 5 and
-// 6 to 11 both run CDU through SYS.
+// The formats that the sweep at the end presses, for each side on the inboard and the lower unit.
 constexpr Content kButtons[] = {kCdu, kChkl, kComm, kInfo, kNd, kSys};
+
+// A press under test: what the message of a failed check calls it, and the call that makes it.
+struct Press {
+    std::string name;
+    std::function<void()> apply;
+};
+
+std::string SideName(int side) { return side == kCaptain ? "captain's " : "first officer's "; }
+
+Press FormatPress(bool on_lower, int side, Content content) {
+    return {SideName(side) + (on_lower ? "lower " : "inboard ") + ContentName(content),
+            [on_lower, side, content] {
+                if (on_lower)
+                    PressLowerFormat(side, content);
+                else
+                    PressInboardFormat(side, content);
+            }};
+}
+
+// The routing fields of `state`, captain before first officer, for the message of a failed check.
+std::string StateText(const DisplayState& state) {
+    std::ostringstream text;
+    text << "outboard " << state.du_capt_outb_mode << " and " << state.du_fo_outb_mode << ", inboard "
+         << state.du_capt_inb_mode << " and " << state.du_fo_inb_mode << ", lower " << state.du_lower_mode
+         << ", halves " << state.dsp_capt_mode_button << " and " << state.dsp_fo_mode_button
+         << ", selector " << state.du_sel_pos;
+    return text.str();
+}
 
 // Each row pairs a code with its two contents and checks the mapping in both directions. For
 // example, 85 means PFD on the left and ND on the right.
@@ -142,13 +172,11 @@
         displays.du_lower_mode = row.lower;
         int& inboard = row.side == kCaptain ? displays.du_capt_inb_mode : displays.du_fo_inb_mode;
         inboard = row.inboard;
-        if (row.on_lower)
-            PressLowerFormat(row.side, row.pressed);
-        else
-            PressInboardFormat(row.side, row.pressed);
-        EXPECT_EQ(inboard, row.inboard_becomes) << row.inboard << " " << ContentName(row.pressed);
-        EXPECT_EQ(displays.du_lower_mode, row.lower_becomes)
-            << row.inboard << " " << ContentName(row.pressed);
+        const std::string start = StateText(displays);
+        const Press press = FormatPress(row.on_lower, row.side, row.pressed);
+        press.apply();
+        EXPECT_EQ(inboard, row.inboard_becomes) << press.name << " from " << start;
+        EXPECT_EQ(displays.du_lower_mode, row.lower_becomes) << press.name << " from " << start;
     }
 }
 
@@ -169,11 +197,13 @@
         displays.du_fo_inb_mode = row.fo;
         displays.du_capt_outb_mode = row.capt_outb;
         displays.du_fo_outb_mode = row.fo_outb;
+        // All four codes go into each message, since one press acts on all four units.
+        const std::string start = StateText(displays);
         PressEicas();
-        EXPECT_EQ(displays.du_capt_inb_mode, row.capt_becomes) << row.capt;
-        EXPECT_EQ(displays.du_fo_inb_mode, row.fo_becomes) << row.fo;
-        EXPECT_EQ(displays.du_capt_outb_mode, row.capt_outb_becomes) << row.capt_outb;
-        EXPECT_EQ(displays.du_fo_outb_mode, row.fo_outb_becomes) << row.fo_outb;
+        EXPECT_EQ(displays.du_capt_inb_mode, row.capt_becomes) << "from " << start;
+        EXPECT_EQ(displays.du_fo_inb_mode, row.fo_becomes) << "from " << start;
+        EXPECT_EQ(displays.du_capt_outb_mode, row.capt_outb_becomes) << "from " << start;
+        EXPECT_EQ(displays.du_fo_outb_mode, row.fo_outb_becomes) << "from " << start;
     }
 }
 
@@ -273,22 +303,21 @@
 // Every button from every pair of codes, whether it can be reached or not: no code is ever produced that
 // isn't listed.
 TEST(Routing, NoUnknownCodeIsReached) {
-    // Button numbers 0 to 11 are inboard presses and 12 to 23 are lower-unit presses. 24 to 27
-    // choose half 1 or 2 per side, 28 to 30 move the selector to -1, 0 or 1, and 31 presses EICAS.
-    const auto press = [](int button) {
-        if (button < 12)
-            PressInboardFormat(button < 6 ? kCaptain : kFirstOfficer, kButtons[button % 6]);
-        else if (button < 24)
-            PressLowerFormat(button < 18 ? kCaptain : kFirstOfficer, kButtons[button % 6]);
-        else if (button < 28)
-            SelectHalf(button < 26 ? kCaptain : kFirstOfficer, button % 2 + 1);
-        else if (button < 31)
-            MoveDisplaySelector(button - 29);
-        else
-            PressEicas();
-    };
-    // 12 inboard + 12 lower + 4 half + 3 selector + 1 EICAS.
-    constexpr int kButtonCount = 32;
+    std::vector<Press> presses;
+    for (const int side : {kCaptain, kFirstOfficer}) {
+        for (const bool on_lower : {false, true})
+            for (const Content content : kButtons) presses.push_back(FormatPress(on_lower, side, content));
+        for (const int half : {1, 2})
+            presses.push_back({SideName(side) + "half " + std::to_string(half),
+                               [side, half] { SelectHalf(side, half); }});
+    }
+    for (const int position : {-1, 0, 1})
+        presses.push_back({"selector to " + std::to_string(position),
+                           [position] { MoveDisplaySelector(position); }});
+    presses.push_back({"EICAS", PressEicas});
+    presses.push_back({"ENG", PressEngine});
+    // 12 inboard + 12 lower + 4 half + 3 selector + EICAS + ENG, so that no group drops out unnoticed.
+    ASSERT_EQ(presses.size(), 33u);
     // Code 200 is not in `ModeCodes` but counts as an allowed display code.
     std::vector<int> codes{200};
     for (const ModeCode& mode : ModeCodes()) codes.push_back(mode.code);
@@ -296,12 +325,12 @@
     ResetSystemState();
     // This snapshot is restored before every press, so no press carries state into the next one.
     const DisplayState start = displays;
-    // This runs the number of codes squared times 2 halves, 3 selector positions and 32 buttons.
+    // This runs the number of codes squared times 2 halves, 3 selector positions and 33 presses.
     for (const int inboard : codes)
         for (const int other : codes)
             for (const int half : {1, 2})
                 for (const int selector : {-1, 0, 1})
-                    for (int button = 0; button < kButtonCount; ++button) {
+                    for (const Press& press : presses) {
                         displays = start;
                         displays.du_capt_inb_mode = displays.du_fo_inb_mode = inboard;
                         // The outboard and lower units all get the same second code, so the
@@ -310,14 +339,16 @@
                             other;
                         displays.dsp_capt_mode_button = displays.dsp_fo_mode_button = half;
                         displays.du_sel_pos = selector;
-                        press(button);
+                        // Kept as a plain copy; it becomes text only if the check below fails.
+                        const DisplayState before = displays;
+                        press.apply();
                         // Units 1 to 5 are read through `DisplayModeOf`. ASSERT stops at the first
                         // unlisted code instead of flooding the output across the remaining
                         // combinations.
                         for (int unit = 1; unit <= 5; ++unit)
                             ASSERT_TRUE(listed.contains(DisplayModeOf(unit)))
-                                << "unit " << unit << " shows " << DisplayModeOf(unit) << " after button "
-                                << button << " with " << inboard << " and " << other;
+                                << "unit " << unit << " shows " << DisplayModeOf(unit) << " after "
+                                << press.name << " from " << StateText(before);
                     }
 }
 
